ExplainDefaultLeg tells a caller why the module's reader falls back to the default leg for a traffic index, but these tests never ask it anything. Its answer could therefore drift from what ListTraffic lists and ReadTrafficLegs hands on, and users would get a wrong explanation, or none, for a broken file.

Cover it for whole and broken files. It should agree with the listing and the legs' reader about which aircraft are usable, treat a negative index like its absolute value, give a reason for an index beyond the aircraft count, and never give an empty reason.

ExplainDefaultLeg takes the bytes of a file and a traffic index. It returns true with a problem text when the module's reader would give the default leg, and false when the reader finds a leg. The header promises three kinds of reason: the file is no traffic file, it has no such aircraft, or the flight plan is unusable. None of these promises is pinned down in the tests so far. The loops over broken files check the listing, the error and the legs, and then stop.

That matters because three functions answer the same question in different forms. ListTraffic shows an aircraft with its legs or puts a problem line in its place. ReadTrafficLegs hands the aircraft to the visitor or counts it as unusable. ExplainDefaultLeg returns false or true. If one of them changes its idea of a usable plan, a user can see an aircraft in the listing and still be told that it has no leg. Agreement between the three is therefore the most useful thing to test.

The existing tables already hold good broken files, so I want to reuse them. I could add a field with the usable indexes to each case in the listing test. That would touch every case and state again what the expected listing already says. Instead I derive the indexes from the text: IndexesListed looks for kFirst, kSecond and kThird in the listing and returns the positions it finds. A case that replaces the second aircraft with a problem line then gives 1 and 3 without any new data.

The other side of the comparison is IndexesWithALeg. It asks ExplainDefaultLeg about each index from 1 to a given last one and collects those for which the answer is false. Both helpers return a vector of std::int64_t, the type ExplainDefaultLeg takes for its index. A failed comparison prints both lists, so it shows which aircraft the functions disagree about, which a plain boolean check would not show.

IndexesWithALeg is also the right place for the two rules that hold for any file. The header says that the absolute value of the index is taken, so the negated index must get the same boolean answer. A true answer must also come with a text, so I start from an empty string and require that it is no longer empty. With both checks in the helper, every file that passes through it is covered, and the trace names the index at fault.

I do not compare the texts themselves. The header promises a reason but gives no exact wording for an index that has no aircraft, and it does not say that a problem reads the same as the listing's line. The texts for an index and its negation may also differ if the message repeats the number as given. Fixing a wording on a guess would make the test wrong rather than strict. For the same reason I leave out index 0, because its answer still has to be checked against the implementation.

In the listing loop, the comparison goes after the check of the error. At that point listing has already been compared with c.listing, so the check works on the text that the function really produced. For a refused file the listing is empty and IndexesListed returns nothing, which means that ExplainDefaultLeg must have a reason for all three indexes. That follows from the header, which names a file that is no traffic file as the first kind of reason.

For the legs' reader I need the indexes of the aircraft it hands on. ReadLegs keeps only strings such as "2: EDDM", and parsing the number back out of that text would be clumsy. The visitor already has aircraft.index, so a second vector filled beside destinations is simpler. The loop then compares IndexesWithALeg with read.indexes, and the expected destinations in each case stay as they are.

The shared tables use record lengths well away from the limits, so I also want a table with the boundary values. A plan header takes 22 bytes and a leg takes 12. A record length of 33 leaves 11 bytes after the header, which is no whole leg, so index 2 must have a reason. A length of 45 leaves 23 bytes, which is one whole leg and a remainder, so index 2 must still have a leg. Today nothing asks ExplainDefaultLeg about either value. With the new table, the first gives indexes 1 and 3, and the second gives 1, 2 and 3.

The end of the file needs the same care. The record of index 3 comes last and holds one leg. If its length is raised to 46, it announces two legs and the second lies wholly past the end. If the file is cut by one byte instead, its only leg is incomplete. Both cases must give 1 and 2. A plan offset equal to the file size points at the first byte that does not exist, so index 2 must drop out there.

I run this table up to index 4 although the plan has three aircraft. Index 4, and -4 through the helper, must then have a reason in the whole file as well as in the broken ones. One case lowers the announced count to two, and there index 3 must also have a reason, because the header decides how many aircraft there are. A file built from an empty plan gets a small test of its own, since no index in it can have a leg.

The same table also goes through ReadAll, because the boundary values are just as interesting for ReadTrafficLegs. Both functions are compared with the same written list here, and not only with each other. That is important, since two functions that probably share code underneath could agree on a wrong answer. The error text is streamed into the failure message, so that a file refused by the reader explains itself.

The file with four million aircraft needs different treatment. Running IndexesWithALeg over all of them would make millions of calls with a trace each and say little more than a few samples do. I ask about index 1, index 4000000 and index 4000001 there. The first two have entries that point at a record of length 0, and the last is one beyond the count. All three must return true with a text that is not empty.

All of this only adds checks, and the existing expectations keep their form and their values. The helpers use EXPECT and not ASSERT, because an ASSERT cannot stand in a function that returns a vector. The expected indexes follow from the header's description and from the record sizes. If one of these checks fails, I would first ask whether ExplainDefaultLeg and the header still say the same thing.

@@ -53,6 +53,38 @@
     "index 3: IFR, 24HR, 1 leg\n"
     "  leg 1: KJFK to KJFK, departs 00:00, arrives 03:00, flight 9, FL390\n";
 constexpr char kHead[] = "aircraft 3 (times UTC, each minute as the board shows it)\n";
+
+// The traffic indexes of the aircraft that a listing of ThreeAircraft() shows with their legs.
+std::vector<std::int64_t> IndexesListed(const std::string& listing) {
+  std::vector<std::int64_t> indexes;
+  std::int64_t index = 0;
+  for (const char* const aircraft : {kFirst, kSecond, kThird}) {
+    ++index;
+    if (listing.find(aircraft) != std::string::npos) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The traffic indexes from 1 to last for which ExplainDefaultLeg has no reason, so that the
+// module's reader finds a leg. The reader takes the absolute value of an index, so the negated one
+// must get the same answer; and a reason must come with a text.
+std::vector<std::int64_t> IndexesWithALeg(const std::vector<std::uint8_t>& bytes, std::int64_t last) {
+  std::vector<std::int64_t> indexes;
+  for (std::int64_t index = 1; index <= last; ++index) {
+    SCOPED_TRACE("traffic index " + std::to_string(index));
+    std::string problem;
+    const bool explained = ExplainDefaultLeg(bytes, index, &problem);
+    std::string negated_problem;
+    EXPECT_EQ(ExplainDefaultLeg(bytes, -index, &negated_problem), explained);
+    if (explained) {
+      EXPECT_FALSE(problem.empty());
+      EXPECT_FALSE(negated_problem.empty());
+    } else {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
 
 TEST(ListTraffic, ShowsEveryAircraftByIndexWithItsLegs) {
   std::string listing;
@@ -186,6 +218,8 @@
     EXPECT_FALSE(ListTraffic(BuildTrafficBytes(ThreeAircraft(), c.overrides), &listing, &error));
     EXPECT_EQ(listing, c.listing);
     EXPECT_EQ(error, c.error);
+    // An aircraft has a reason for the default leg just when the listing does not show its legs.
+    EXPECT_EQ(IndexesWithALeg(BuildTrafficBytes(ThreeAircraft(), c.overrides), 3), IndexesListed(listing));
   }
 }
 
@@ -195,6 +229,8 @@
   bool read = false;
   TrafficLegs legs;
   std::vector<std::string> destinations;
+  // The traffic indexes of the same aircraft, in the order they are handed on.
+  std::vector<std::int64_t> indexes;
 };
 ReadLegs ReadAll(const std::vector<std::uint8_t>& bytes, std::string* error) {
   ReadLegs read;
@@ -206,6 +242,7 @@
         // in the comparison.
         for (const auto& code : aircraft.destinations) line += " " + std::string(code.data(), code.size());
         read.destinations.push_back(line);
+        read.indexes.push_back(aircraft.index);
       },
       &read.legs, error);
   return read;
@@ -277,6 +314,8 @@
     EXPECT_EQ(read.destinations, c.destinations);
     EXPECT_EQ(read.legs.unusable, c.unusable);
     EXPECT_EQ(read.legs.first_problem, c.first_problem);
+    // The aircraft handed on are those for which there is no reason for the default leg.
+    EXPECT_EQ(IndexesWithALeg(BuildTrafficBytes(ThreeAircraft(), c.overrides), 3), read.indexes);
   }
 }
 
@@ -307,6 +346,14 @@
                        "aircraft 4000000 (times UTC, each minute as the board shows it)\n", problem + "\n"}));
   EXPECT_EQ(error, problem);
 
+  // The first and the last aircraft have an unusable plan, and the index after them has no aircraft.
+  for (const std::int64_t index :
+       {std::int64_t{1}, std::int64_t{kAircraft}, std::int64_t{kAircraft} + 1}) {
+    std::string reason;
+    EXPECT_TRUE(ExplainDefaultLeg(bytes, index, &reason)) << index;
+    EXPECT_FALSE(reason.empty()) << index;
+  }
+
   std::size_t visited = 0;
   TrafficLegs legs;
   EXPECT_TRUE(ReadTrafficLegs(
@@ -339,5 +386,65 @@
   EXPECT_TRUE(short_file.destinations.empty());
 }
 
+// The limits at which an aircraft stops having a leg. The legs' reader is held to the same
+// indexes, so that the two cannot agree on a wrong answer.
+TEST(ExplainDefaultLeg, HasNoReasonJustForTheAircraftWithAWholeLegInTheFile) {
+  const auto size = static_cast<std::uint32_t>(BuildTrafficBytes(ThreeAircraft()).size());
+  struct Case {
+    const char* name;
+    RawOverrides overrides;
+    std::vector<std::int64_t> with_a_leg;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"a whole file", {}, {1, 2, 3}});
+  {
+    RawOverrides o;
+    o.record_length[2] = kPlanHeaderSize + kLegRecordSize - 1;
+    cases.push_back({"a record one byte short of its leg", o, {1, 3}});
+  }
+  {
+    // The bytes after the last whole leg are no leg, but they do not spoil the one before them.
+    RawOverrides o;
+    o.record_length[2] = kPlanHeaderSize + 2 * kLegRecordSize - 1;
+    cases.push_back({"a record one byte short of a second leg", o, {1, 2, 3}});
+  }
+  {
+    // The record of index 3 is the last in the file, so a second leg would begin at its end.
+    RawOverrides o;
+    o.record_length[3] = kPlanHeaderSize + 2 * kLegRecordSize;
+    cases.push_back({"a last record announcing one leg too many", o, {1, 2}});
+  }
+  {
+    RawOverrides o;
+    o.size = size - 1;
+    cases.push_back({"a file cut by one byte", o, {1, 2}});
+  }
+  {
+    RawOverrides o;
+    o.plan_offset[2] = size;
+    cases.push_back({"an entry pointing at the end of the file", o, {1, 3}});
+  }
+  {
+    // The header decides how many aircraft there are, whatever else the file still holds.
+    RawOverrides o;
+    o.aircraft_count = 2;
+    cases.push_back({"a count lower than the number of plans", o, {1, 2}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = BuildTrafficBytes(ThreeAircraft(), c.overrides);
+    // No case has an aircraft of index 4, so it must have a reason in each of them.
+    EXPECT_EQ(IndexesWithALeg(bytes, 4), c.with_a_leg);
+    std::string error;
+    const ReadLegs read = ReadAll(bytes, &error);
+    EXPECT_TRUE(read.read) << error;
+    EXPECT_EQ(read.indexes, c.with_a_leg);
+  }
+}
+
+TEST(ExplainDefaultLeg, HasAReasonForAnIndexOfAFileWithoutAircraft) {
+  EXPECT_TRUE(IndexesWithALeg(BuildTrafficBytes(TrafficPlan{}), 2).empty());
+}
+
 }  // namespace
 }  // namespace gantrel::traffic
